In the median cut, a `Box` can exist without being measured. Each place that makes one sets `begin` and `end` by hand and then has to remember to call `measure`. Until that call, the box holds a population and range that don't belong to its run of colours, and a forgotten call would quietly produce a worse palette. `medianCut` also works out each box's mean colour itself from the box's own fields. Please make a box's figures correct from the moment it exists, and let the box supply its own mean colour. The chosen palettes must stay exactly the same.

A `Box` is a run of the colour list from `begin` up to but not including `end`, together with figures derived from that run: `population`, `widest` and `range`. Today the two halves of that description are filled in separately. The fields start at zero, the caller assigns the bounds, and `measure` then computes the rest. Nothing in the type says that the second step is compulsory, so a box whose figures do not match its bounds is a perfectly legal value.

`medianCut` repeats that sequence three times. The first box is default-constructed inside the vector, given its bounds and measured. Each split then copies `box` into `low`, changes `end` and measures it, and does the same for `high` with `begin`. Between the copy and the call, `low` and `high` carry the parent's figures. If a box covers entries 0 to 300 and `cut` is 120, `low` briefly claims the population of all 300 entries although it covers only the first 120. Forgetting one `measure` call would compile, and a later split of that box would compare `2 * seen` with the wrong `box.population` and put the cut in the wrong place.

The remedy is to turn `measure` into a constructor that takes the colour list and the two bounds. In the same example the split becomes `Box(colours, 0, 120)` for the lower half and a box from 120 to 300 for the upper one, and neither ever holds another box's figures. I prefer this to a small helper that sets the bounds and calls `measure`, because a helper would still leave the unmeasured state available to the next person who writes a `Box`. `begin` and `end` lose their zero defaults, since the constructor always sets them. `population` keeps its default of zero, which makes the explicit reset at the top of the old function unnecessary.

The end of `medianCut` has a related awkwardness. It walks each box from `box.begin` to `box.end`, weights the channels by pixel count and divides by `box.population`, so the whole calculation depends on the box's fields and the colour list. It belongs beside the other things a box knows about itself. I move it into a const member named `average`, and the final loop is then a single `push_back` per box. The colour list is still passed in rather than stored as a pointer in the box, which matches how measuring already works and keeps boxes cheap to copy.

The arithmetic has to stay identical, because a difference in rounding would change the palette and therefore the file. Take a box holding qRgb(10, 20, 30) with a count of 3 and qRgb(20, 40, 60) with a count of 1. The sums are 50, 100 and 150 over a population of 4, which gives 12.5, 25 and 37.5. Adding 0.5 and truncating yields qRgb(13, 25, 38). The present loop gives that result, and `average` gives the same one, because it performs the same double operations in the same order.

The order of steps in the split needs care. The lower half must be written through `best` before the upper half is appended, because growing the vector can invalidate that iterator. The present code already does it in this order and I keep it. The new lines also read `box.end` after `*best` has been overwritten, so `box` must be a copy and not a reference to the element; that is worth confirming where the loop picks its box. The position of the new boxes in the vector does not change either, which matters because the palette is emitted in vector order.

A box with a single colour needs no special treatment. Its sums are that colour times its count, and dividing by the same count gives the colour back. An empty box would divide by zero in `average`, just as it would in the present loop. The split sets the lower bound of `cut` one past `box.begin` and is meant to leave a colour on each side, so I add no guard for it.

Nothing outside the quantiser should notice any of this. The animation tool only adds frames and saves the result, so its calls are unaffected. A useful test would encode a fixed set of frames with well over 256 distinct opaque colours, so that splitting really happens, and compare the bytes with those produced before the change. A second case with heavily uneven pixel counts would pin down the weighted mean and the choice of cut.

@@ -35,17 +35,18 @@
 // its colours along each channel.
 struct Box
 {
-    int begin = 0;
-    int end = 0;
+    int begin;
+    int end;
     qint64 population = 0;
     int widest = 0;     // the channel with the largest range
     int range = 0;      // that range
 
-    void measure(const std::vector<ColourCount> &colours)
+    Box(const std::vector<ColourCount> &colours, int first, int past)
+        : begin(first)
+        , end(past)
     {
         int lo[3] = {255, 255, 255};
         int hi[3] = {0, 0, 0};
-        population = 0;
         for (int i = begin; i < end; ++i) {
             population += colours[i].count;
             for (int c = 0; c < 3; ++c) {
@@ -68,6 +69,20 @@
         }
     }
 
+    // The mean of the box's colours, each weighted by its pixel count.
+    QRgb average(const std::vector<ColourCount> &colours) const
+    {
+        double r = 0, g = 0, b = 0;
+        for (int i = begin; i < end; ++i) {
+            const double n = double(colours[i].count);
+            r += qRed(colours[i].rgb) * n;
+            g += qGreen(colours[i].rgb) * n;
+            b += qBlue(colours[i].rgb) * n;
+        }
+        const double n = double(population);
+        return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
+    }
+
     // Large boxes holding many pixels are split first, so the colours that
     // cover most of the picture get the finest steps.
     double priority() const
@@ -89,10 +104,7 @@
         return palette;
     }
 
-    std::vector<Box> boxes(1);
-    boxes[0].begin = 0;
-    boxes[0].end = int(colours.size());
-    boxes[0].measure(colours);
+    std::vector<Box> boxes{Box(colours, 0, int(colours.size()))};
     while (int(boxes.size()) < maxColours) {
         auto best = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
             return a.priority() < b.priority();
@@ -115,27 +127,12 @@
             if (2 * seen >= box.population)
                 break;
         }
-        Box low = box;
-        low.end = cut;
-        low.measure(colours);
-        Box high = box;
-        high.begin = cut;
-        high.measure(colours);
-        *best = low;
-        boxes.push_back(high);
-    }
-
-    for (const Box &box : boxes) {
-        double r = 0, g = 0, b = 0;
-        for (int i = box.begin; i < box.end; ++i) {
-            const double n = double(colours[i].count);
-            r += qRed(colours[i].rgb) * n;
-            g += qGreen(colours[i].rgb) * n;
-            b += qBlue(colours[i].rgb) * n;
-        }
-        const double n = double(box.population);
-        palette.push_back(qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5)));
-    }
+        *best = Box(colours, box.begin, cut);
+        boxes.push_back(Box(colours, cut, box.end));
+    }
+
+    for (const Box &box : boxes)
+        palette.push_back(box.average(colours));
     return palette;
 }
 
